Send hands the pager-file writer a message of any length. Where a pager takes only so many characters, long special instructions can push the stops past the end, and the courier loses the address.

Let an office set the longest message under the shared setting PAGEMAX, index 0. A message over that length should go out in the short form. If it is still too long, the special instructions should give way before the stops, with a visible mark where they are shortened. The result must not exceed the setting. Without a positive PAGEMAX, pages stay as they are.

Send composes the page in the form that PAGESHORT asks for and passes page.Message straight to WritePagerFile. Nothing on that path looks at the length of the message. The special instructions are free text, so one long remark makes the whole message long. In both forms siPart stands before stopsPart, so the stops are at the risky end: whatever cuts a long message further on, probably the paging service or the pager itself, takes the destination first and leaves the remark whole.

The limit differs between offices, so it belongs in a setting, next to PAGESHORT. PAGEMAX fits the ten characters that a keyword may have, and I read it at index 0 through the same GetDefault call. It still has to be checked that no other part of the program uses that keyword. An absent setting comes back as an empty text, which Val turns into 0, and 0 means any length. A negative value counts as no limit too, and so does anything from 1e9 up, because that bound keeps the cast to int safe. Both settings need the same rounding, so ShortFormWanted and the new limit share one small reader, and ShortFormWanted still answers as before.

The obvious solution is page.Message.left(limit) in Send, but that cuts exactly the part the courier needs. Take priority RUSH, job number 42, the instructions "Ring the bell twice at the side door", the stops 12 Oak St and 9 Elm Rd, no reference and the requester Ann. The present code sends "RUSH 42 SI:Ring the bell twice at the side door FR:12 Oak St TO:9 Elm Rd REQ:Ann", which is 80 characters. Its first 60 characters end at "FR:12 Oak St", so the delivery address is gone.

Instead I give up the less important parts first. The short form already exists and leaves out the priority, the reference and the requester, so it is the natural first step. For this job it has 68 characters, counting the blank at its end, and with PAGEMAX at 70 it goes out complete. With PAGEMAX at 60 it is 8 characters over, so the instructions keep 36 - 8 - 3 = 25 characters and get three dots. The message becomes "42 SI:Ring the bell twice at th... FR:12 Oak St TO:9 Elm Rd " with exactly 60 characters, and both stops are whole. The dots matter because an instruction that breaks off silently can read as a complete one with another meaning.

The arithmetic relies on siPart changing by one character for each character of the trimmed instructions. That holds because siPart is a fixed prefix, the text and one blank, and AsPagerText replaces characters one for one. I put a comment at that spot so that nobody breaks the relation unknowingly. If the shortened text ends up starting or ending differently after trimming, the message can only get shorter.

When no character of the instructions would be left beside the dots, I drop them altogether, so SI: goes as well and the stops get the room. If the rest is still too long, a plain cut at the end is all that remains. With PAGEMAX at 20 the job above gives "42 FR:12 Oak St TO:9". That is a poor page, but it respects the number the office has set.

Compose keeps its signature and its results, since the header promises two forms and nothing about a limit. The work sits in a local function that calls Compose again with a changed copy of the job. Compose depends on its two arguments alone, so composing up to three times has no side effects. The pager call in EditJobPager.cpp only uses the bool from Send, and that bool still means whether the page could be written.

Tests have to go through Send, with PAGEMAX stored by SetDefault, and look at the message that is written. They should pin an unset value and 0 leaving the full 80 characters, 70 giving the complete short form, 60 giving the dots with both stops intact, and 20 giving the final cut. One case with PAGESHORT already on should show that the instructions are shortened there too.

@@ -1,6 +1,7 @@
 /*
  * Turns a job into a one-line page and hands it to the pager-file writer. Send reads the PAGESHORT
- * setting, has Compose build the three texts of a Page from the PagerJob alone, and returns the
+ * and PAGEMAX settings, has Compose build the three texts of a Page from the PagerJob alone, holds
+ * the message to PAGEMAX characters when that setting gives a limit, and returns the
  * writer's failure flag inverted. Compose puts the recipient and the finished message through
  * AsPagerText; the file name goes without, since JobPart builds it from a number.
  */
@@ -53,6 +54,7 @@
             prefix = i == 0 ? QStringLiteral("FR:") : QStringLiteral("TO:");
         stopsPart += prefix + stops[i] + QLatin1Char(' ');
     }
+    // siPart is as much shorter as the trimmed instructions are: ComposeWithin counts on it.
     const QString si = job.SpecialInstructions.trimmed();
     const QString siPart = si.isEmpty() ? QString() : QStringLiteral("SI:") + si + QLatin1Char(' ');
     Page page;
@@ -66,6 +68,7 @@
         reference.clear();
     const QString refPart =
         reference.isEmpty() ? QString() : QStringLiteral("REF:") + reference + QLatin1Char(' ');
+    // The stops follow the instructions in both forms, so a cut at the end would hit them first.
     if (ShortForm)
         page.Message = page.FileName + QLatin1Char(' ') + roundTrip + siPart + stopsPart;
     else
@@ -75,17 +78,52 @@
     return page;
 }
 
+namespace {
+
+// A setting read as a number rounded half to even, as an Integer takes it; 0 when it is not set.
+double SettingNumber(const QString &keyword) {
+    return std::nearbyint(SharedFormats::Val(sfrmCalcC2::GetDefault(keyword, 0)));
+}
+
+// The most characters a message may have, from the PAGEMAX setting; 0 means any length.
+int MessageLimit() {
+    const double v = SettingNumber(QStringLiteral("PAGEMAX"));
+    // The 1e9 bound keeps the cast to int in range.
+    return v > 0 && v < 1e9 ? static_cast<int>(v) : 0;
+}
+
+// Compose with the message held to limit characters. What the courier can best do without goes
+// first: the long form, then the end of the special instructions, and the stops only at the last.
+Page ComposeWithin(PagerJob job, bool ShortForm, int limit) {
+    Page page = Compose(job, ShortForm);
+    if (limit == 0 || page.Message.size() <= limit)
+        return page;
+    if (!ShortForm)
+        page = Compose(job, true);
+    const qsizetype over = page.Message.size() - limit;
+    if (over > 0) {
+        // The mark tells the courier that the instructions go on.
+        const QString mark = QStringLiteral("...");
+        const QString si = job.SpecialInstructions.trimmed();
+        const qsizetype keep = si.size() - over - mark.size();
+        job.SpecialInstructions = keep > 0 ? si.left(keep) + mark : QString();
+        page = Compose(job, true);
+    }
+    page.Message = page.Message.left(limit);
+    return page;
+}
+
+} // namespace
+
 bool Send(const PagerJob &job) {
-    Page page = Compose(job, ShortFormWanted());
+    Page page = ComposeWithin(job, ShortFormWanted(), MessageLimit());
     bool failed = false;
     FormUtilsShared::WritePagerFile(page.FileName, page.Recipient, page.Message, failed);
     return !failed;
 }
 
 bool ShortFormWanted() {
-    // Read as a number rounded half to even, as an Integer takes it.
-    return std::nearbyint(
-               SharedFormats::Val(sfrmCalcC2::GetDefault(QStringLiteral("PAGESHORT"), 0))) != 0;
+    return SettingNumber(QStringLiteral("PAGESHORT")) != 0;
 }
 
 } // namespace PagerMessage
